The device transfer benchmark only measures 200 files of 1 MB, where moving the bytes probably takes most of the time. A transfer also does some work for every file, and a slowdown there would hardly move today's figures. The benchmark should also compare the transfer with `cp` on many small files, both with the player's folder on the music's file system and on another one. Both throughputs should also be reported in files per second, for the existing measurement too. The existing benchmark names, files and counters must stay, so that earlier results remain comparable.

The benchmark has exactly one workload. `kFiles` is 200 and `kFileBytes` is `1 << 20`, and the `Music` constructor, its write check and the `megabytes` computation all read these two constants. `Music::get()` hands out the single static instance, and `BM_TransferAgainstCp` takes it in its first line. The one argument chooses only where the device folder is, so no run can show how the transfer behaves when the files are small.

That matters because of how `DeviceTransfer` works. It hands each entry to a worker thread, takes the entry off the list when the copy is done, and measures free space again before each file. It keeps one worker thread for the whole transfer precisely because starting a thread for each file would cost more than copying a small file. So the design already makes a claim about small files, and this benchmark has no case that would reveal a regression in it.

A rough calculation shows how well the present workload hides such a cost. One iteration moves 200 times 1,048,576 bytes, which is 209.7152 MB. At an assumed 500 MB/s that takes about 419 ms. If the transfer spent an extra 0.1 ms on each file, 200 files would add 20 ms, or about 5 percent, which is easily lost in disk noise. With 1000 files of 16 KB the data is only 16.384 MB, about 33 ms at the same speed, while the same extra cost adds 100 ms. There the `ratio` counter would drop sharply.

I therefore describe a workload by a small `Shape` struct with a file count and a file length, and define two constants, `kSongs` and `kSmallFiles`. `kSongs` keeps 200 files of `1 << 20` bytes. `kSmallFiles` is 1000 files of `16 << 10` bytes. A thousand files is enough for the cost per file to dominate, and the indices 0 to 999 still fit the three-digit padding in the `Track %1.mp3` pattern, so I can leave that pattern alone.

`Music` takes the shape in its constructor and keeps it as a member, because the throughput computation needs it later. The byte pattern, the loop over the files and the write check then read the shape. For `kSongs` they produce the same file names, lengths and contents as now. I declare `shape` as the first member, before the temporary directories, so that it is initialised first and the object says at its top what it holds.

`Music::get()` becomes two accessors, `songs()` and `smallFiles()`, each with its own function-local static. I prefer this to building both sets at once, because each set is then written only when its benchmark first asks for it. A run filtered to one benchmark does not create the other's files. Each instance also has its own temporary directories, so the two device folders cannot collide even though both are called `device` inside them.

The obvious alternative is a second benchmark argument for the workload. However, the arguments are part of the name that the library reports, so `BM_TransferAgainstCp/0` would turn into `BM_TransferAgainstCp/0/0`, and a comparison with saved results would no longer match the names. Numbering the small files as arguments 2 and 3 would keep the names, but one number would then carry two meanings. I move the body into a shared function, `transferAgainstCp`, which receives the `Music` to use, and register two thin benchmarks on top of it.

The new benchmark is `BM_SmallFilesTransferAgainstCp`. I put the distinguishing words in the middle on purpose: a filter on `BM_TransferAgainstCp` is a regular expression that would also match a longer name beginning with the same text. With this name, that filter still selects only the existing benchmark. Both have arguments 0 and 1, manual time, milliseconds and ten iterations. Sharing the body also means that the check for a missing `/dev/shm` covers the small files with argument 1.

MB/s alone is a poor figure for small files, so I add `transfer_files_per_s` and `cp_files_per_s`. Suppose the ten transfers of the small files took 4 s in total. That is 163.84 MB and 10,000 files, so `transfer_MBps` reads 40.96, which looks bad without context, while `transfer_files_per_s` reads 2500, which describes the cost directly. Since the body is shared, the songs get these counters too. That is additional output, and the names and formulas of the existing counters do not change.

The arithmetic for the songs has to give what it gives today. The present `megabytes` is 200 times 1,048,576 times 10 iterations divided by 1e6, which is 2097.152. I first compute `files` as 200 times 10, and then multiply by the file length and divide by 1e6, which is again 2097.152. For an assumed total of 4 s, `transfer_MBps` is 524.288 both before and after, and the new `transfer_files_per_s` is 500. The `ratio` counter divides `cpTime` by `transferTime` and does not depend on the shape at all.

The comment above the benchmark states an aim of 0.8 or more for the transfer's share of `cp`'s throughput. It was written when the songs were the only workload, so I keep it with the songs and do not extend it to the small files. Their comment says that no aim is set, because inventing a threshold without measurements would be misleading. The comment on `Music` also mentions 200 files of 1 MB, and it has to become general.

This is a benchmark, so no unit test fits naturally. What should be checked is that the list of benchmarks contains the two existing names unchanged plus two new ones, and that a run filtered to `BM_TransferAgainstCp` does not include the small files. The small files also go to `cp` as 1000 separate arguments, which should stay well below the usual limit on a command line under Linux. How long ten iterations take on a slow disk still has to be checked, since it probably depends on how the transfer gets each file onto the device.

@@ -12,26 +12,34 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kFiles = 200;
-constexpr qint64 kFileBytes = 1 << 20;
+// What the music consists of: so many files, all of the same length.
+struct Shape {
+    int files;
+    qint64 fileBytes;
+};
+// Songs, where moving the bytes weighs most, and small files, where what the transfer does once for each
+// file weighs most.
+constexpr Shape kSongs{200, 1 << 20};
+constexpr Shape kSmallFiles{1000, 16 << 10};
 
-// 200 files of 1 MB, and a folder standing for the player: beside them, or on a file system in memory
+// The files of one shape, and a folder standing for the player: beside them, or on a file system in memory
 // (another file system, which the kernel does not copy onto by itself).
 struct Music {
+    const Shape shape;
     QTemporaryDir dir;
     QTemporaryDir elsewhere{QStringLiteral("/dev/shm/kivo-device-XXXXXX")};
     QStringList files;
     QString device;
 
-    Music() {
-        QByteArray bytes(kFileBytes, '\0');
-        for (qint64 i = 0; i < kFileBytes; ++i)
+    explicit Music(const Shape& shape) : shape(shape) {
+        QByteArray bytes(shape.fileBytes, '\0');
+        for (qint64 i = 0; i < shape.fileBytes; ++i)
             bytes[i] = static_cast<char>((i * 7919) >> 3);
         QDir().mkpath(dir.filePath(QStringLiteral("music")));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             files << dir.filePath(QStringLiteral("music/Track %1.mp3").arg(i, 3, 10, QChar('0')));
             QFile file(files.back());
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kFileBytes)
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != shape.fileBytes)
                 std::abort();
         }
     }
@@ -44,8 +52,13 @@
         QDir().mkpath(device);
         ::sync();
     }
-    static Music& get() {
-        static Music music;
+    // Each set is written when it is first asked for, so that a filtered run makes only the files it copies.
+    static Music& songs() {
+        static Music music(kSongs);
+        return music;
+    }
+    static Music& smallFiles() {
+        static Music music(kSmallFiles);
         return music;
     }
 };
@@ -84,10 +97,9 @@
 
 // The transfer of the device tab against `cp` (then `sync -f`) of the same files into the same kind of
 // folder, one after the other in each iteration. The iteration time is the transfer's; the counters give both
-// throughputs in MB/s and the transfer's share of cp's (the aim is 0.8 or more). Argument 0: the player's
+// throughputs, in MB/s and in files per second, and the transfer's share of cp's. Argument 0: the player's
 // folder is on the file system of the music; 1: on another one.
-void BM_TransferAgainstCp(benchmark::State& state) {
-    Music& music = Music::get();
+void transferAgainstCp(benchmark::State& state, Music& music) {
     music.placeDevice(state.range(0) == 1);
     if (state.range(0) == 1 && !music.elsewhere.isValid()) {
         state.SkipWithError("no /dev/shm");
@@ -102,11 +114,19 @@
         transferTime += t;
         state.SetIterationTime(t);
     }
-    const double megabytes = double(kFiles) * double(kFileBytes) * double(state.iterations()) / 1e6;
+    const double files = double(music.shape.files) * double(state.iterations());
+    const double megabytes = files * double(music.shape.fileBytes) / 1e6;
     state.counters["transfer_MBps"] = megabytes / transferTime;
     state.counters["cp_MBps"] = megabytes / cpTime;
+    state.counters["transfer_files_per_s"] = files / transferTime;
+    state.counters["cp_files_per_s"] = files / cpTime;
     state.counters["ratio"] = cpTime / transferTime;
     QDir(music.device).removeRecursively();
+}
+
+// 200 songs of 1 MB: the aim for the ratio is 0.8 or more.
+void BM_TransferAgainstCp(benchmark::State& state) {
+    transferAgainstCp(state, Music::songs());
 }
 BENCHMARK(BM_TransferAgainstCp)
     ->Arg(0)
@@ -115,4 +135,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// 1000 files of 16 KB: shows what the transfer costs for each file, which the songs hide. No aim is set for
+// the ratio here.
+void BM_SmallFilesTransferAgainstCp(benchmark::State& state) {
+    transferAgainstCp(state, Music::smallFiles());
+}
+BENCHMARK(BM_SmallFilesTransferAgainstCp)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
